The test that prints from many threads at once proves too little about whole printouts. It runs only in the normal layout, counts the event lines only as one total, and gives its eight lines times that do not differ, so a mix-up between two threads can go unnoticed. Its threads may also run one after another. Nothing there checks a block that a caller keeps together by holding the printer's lock. Cover the reduced layout and such a held block, release the threads together, and check the count of each printout separately, because timing threads depend on this guarantee.

The present test prints eight different event lines from eight threads, with a ninth thread printing result blocks. It then walks the recorded pieces and cuts them into units. The idea is sound, because it compares the threaded output with patterns recorded while nothing else prints. What is weak is how much can go wrong without a failure, and how little of the printer's promise is exercised.

The first weakness is the total. `lines` goes up by one for any event line, whichever thread it belongs to, and the final check is only that it equals `LineThreads * Repeats`, which is 200. Suppose one line of bib 200 is lost and one line of bib 201 is printed twice. Bib 200 then has 24 lines and bib 201 has 26, the sum is still 200, and the present check passes. With a count for each printout, the same paper fails twice, and each message names the line concerned.

The second weakness is the test data. The loop sets only `row` and `bib`, so the remaining fields, the time among them, are the same in all eight events. If the time piece of one line changed places with that of another, the recorded pieces would read exactly the same. I give each event its own time, one second after the one before, starting at `Morning`. A time piece with seconds 31 inside the line for bib 200, whose seconds are 30, then no longer matches any pattern.

The third weakness is the start of the threads. Each one begins to print as soon as it is created, and 25 short lines may be finished before the next thread exists. In that case the test is close to a sequential run and would pass even with weak locking. I let the threads wait on a `std::shared_future` and release them with one `gate.set_value()` after the last has been created. This does not force any particular interleaving, but it makes real overlap much more likely.

The fourth gap is the lock itself. `Printer::mutex()` is public, and its contract in `PrintOutput` is that it is held around a block of pieces that no other printout may split. The long printouts hold it from their first piece to their last. The present threads never take the lock themselves, so they only exercise whatever locking happens inside `printEventLine` and `printEventResult`.

I therefore want a tenth printout that holds the lock around a short text, an event line and a closing text. The closing text matters. `printEventLine` probably takes the same recursive mutex again, and on its return the outer hold must still be in force. If the inner release gave the lock away, a foreign piece could land in front of "end", and the walk would find no whole pattern at that place.

A new lock holder always raises the question of deadlock. The held block calls only `printText`, `printCrLf` and `printEventLine` under the mutex. The event line threads already call `printEventLine`, which by the printer's contract keeps its pieces together under that same mutex, so the held block should bring in no new lock order. I keep `printEventResult` out of it, because that call also works with the stored events and would make this point harder to argue.

The reduced layout is the other half of the coverage. The test opens its fixture without a setup, so only the normal printout is ever printed from several threads. The reduced line has a different form, with a single letter as the kind code, and its pieces probably differ too. I move the threaded part into a member of `ResultBlockTest`, so that one test can run it in the normal layout and another after the `reduced` setup.

For the reduced run I leave the result blocks out. I have no recorded expectation for what `printEventResult` sends in that layout, and a concurrency test is the wrong place to introduce one. The `withResultBlocks` argument says this openly. The normal test passes `true`, so it keeps its result blocks and its name, and it still saves its receipt as "eventlines-threads".

The search for a pattern has to change as well. Today a unit is recognised by its first piece alone, and the full comparison follows. That works as long as first pieces are unique, but in the reduced layout a first piece may be no more than the code letter, which would be the same for all lines. I compare the whole sequence of each printout instead and take the first one that matches, which is unambiguous because bibs and times make the sequences differ.

Comparing whole sequences merges two old failure messages, one for a piece that starts nothing and one for interleaving. To keep a failure readable, the new message gives the position and the next few pieces found there. The end of the list needs no special treatment: `mid()` returns fewer pieces there, so a printout that was cut short matches nothing and fails.

An empty pattern would be dangerous in this walk, since it matches everywhere and never moves `at` forward. The present code asserts only that `blockPieces` is not empty. I check each recorded printout in the same way, before any thread is started, so a fatal assertion cannot leave an unjoined `std::thread` behind. Both assertions work because the shared function returns `void`.

I considered a separate loop for each kind of thread, as the code has now. With three kinds of printout, that would mean three places to start threads and three counters. A small local `Printout` record with a name, a callable and its pieces lets one loop start the threads, and one walk serves them all. The threads hold references into the vector, which is safe because the vector does not change after the patterns are recorded and the threads are joined inside the function.

Reading the text of the recorded pieces is the same three-line loop in the name line test and twice in the threaded one. I put it into the fixture as `pieceTexts()` and use it in all three places, with the same comparison in the name line test. What the tests should pin down in the end is simple: in both layouts each printout appears whole, and each appears exactly 25 times.

@@ -19,11 +19,13 @@
 #include "printer/printer.h"
 #include "racedata/athleteslistmodelex.h"
 
+#include <QMutexLocker>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -258,6 +260,14 @@
         return joined(paper.lines());
     }
     static std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('|')).toStdString(); }
+    // The texts of the pieces sent since the paper was last cleared, in the order of printing.
+    QStringList pieceTexts() const
+    {
+        QStringList texts;
+        for (const PaperRecorder::Piece& piece : paper.pieces())
+            texts.append(piece.text);
+        return texts;
+    }
 
     Entities::EntityPtr<Entities::Race> stored;
     // Declared ahead of the printer: members are destroyed in reverse, so the race object outlives
@@ -700,10 +710,7 @@
         openAthletes();
         paper.clear();
         EXPECT_EQ(printer.printAthleteName(c.bib, 1, c.lineEnd), c.printed);
-        QStringList texts;
-        for (const PaperRecorder::Piece& piece : paper.pieces())
-            texts.append(piece.text);
-        EXPECT_EQ(joined(texts), joined(c.pieces));
+        EXPECT_EQ(joined(pieceTexts()), joined(c.pieces));
         paper.save(QStringLiteral("nameline-") + QString::fromLatin1(c.name).replace(' ', '-'));
     }
 }
@@ -834,6 +841,10 @@
         // stored.
         openEvents();
     }
+
+    // Prints from many threads at once, in the layout the test has set, and checks that each line
+    // and each block stayed whole and that none is missing.
+    void printFromManyThreads(bool withResultBlocks);
 };
 
 TEST_F(ResultBlockTest, TheBlockOfABibInARun)
@@ -858,90 +869,112 @@
     EXPECT_TRUE(paper.pieces().isEmpty()) << "a bib without events prints nothing";
 }
 
-// Eight timing threads print event lines while another prints result
-// blocks: each line and each block reaches the paper in one piece.
-TEST_F(ResultBlockTest, LinesAndBlocksFromManyThreadsStayWhole)
-{
-    openBlockFixture();
+// Eight timing threads print event lines, one holds the printer around a block of its own and,
+// when asked for, one prints result blocks: each line and each block reaches the paper in one piece.
+void ResultBlockTest::printFromManyThreads(bool withResultBlocks)
+{
     constexpr int LineThreads = 8;
     constexpr int Repeats = 25;
-    // Records what one call sends when nothing else is printing. These sequences are the patterns
-    // that the output of the threads is later cut into. It clears the paper first, so each pattern
-    // holds that call alone.
-    const auto piecesOf = [this](const std::function<void()>& print) {
+    // What one thread prints again and again, with the pieces one call sends when nothing else is
+    // printing. These sequences are the patterns that the output of the threads is later cut into.
+    struct Printout
+    {
+        std::string name;
+        std::function<void()> print;
+        QStringList pieces;
+    };
+    std::vector<Printout> printouts;
+    const auto add = [&](const std::string& name, const std::function<void()>& print) {
+        // Cleared first, so each pattern holds that call alone.
         paper.clear();
         print();
-        QStringList texts;
-        for (const PaperRecorder::Piece& piece : paper.pieces())
-            texts.append(piece.text);
-        return texts;
-    };
-    std::vector<EventPtr> events;
-    std::vector<QStringList> linePieces;
+        printouts.push_back({name, print, pieceTexts()});
+    };
     for (int t = 0; t < LineThreads; ++t) {
         EventFields fields;
-        // Rows 100 to 107 and bibs 200 to 207 make the eight lines differ on paper, which the
-        // search by first piece below depends on.
+        // Row, bib and time differ from line to line, so that a number or a time that strays into
+        // another thread's line is noticed.
         fields.row = 100 + t;
         fields.bib = 200 + t;
-        events.push_back(eventOf(fields));
-        linePieces.push_back(piecesOf([&] { printer.printEventLine(events.back(), boost::none, 0); }));
-    }
-    const QStringList blockPieces = piecesOf([this] { printer.printEventResult(12, 1, true); });
-    // first() is called on this list below and needs at least one element.
-    ASSERT_FALSE(blockPieces.isEmpty());
+        fields.ticks = Morning + t * TicksPerSecond;
+        add("line of bib " + std::to_string(fields.bib),
+            [this, event = eventOf(fields)] { printer.printEventLine(event, boost::none, 0); });
+    }
+    EventFields heldFields;
+    heldFields.bib = 300;
+    heldFields.ticks = Later;
+    add("held block", [this, event = eventOf(heldFields)] {
+        // The text after the event line shows that the lock is still held once that call returns.
+        QMutexLocker lock(&printer.mutex());
+        printer.printText(Printer::TextMode, Printer::TextAttribute, QStringLiteral("held"));
+        printer.printCrLf(1);
+        printer.printEventLine(event, boost::none, 0);
+        printer.printText(Printer::TextMode, Printer::TextAttribute, QStringLiteral("end"));
+        printer.printCrLf(1);
+    });
+    if (withResultBlocks)
+        add("result block", [this] { printer.printEventResult(12, 1, true); });
+    // An empty pattern would match everywhere and keep the walk below from moving on.
+    for (const Printout& printout : printouts)
+        ASSERT_FALSE(printout.pieces.isEmpty()) << printout.name;
 
     // Removes the reference printouts, which would otherwise be counted with those of the threads.
     paper.clear();
     {
+        // Holds the threads back until all exist; the first could otherwise end before the last
+        // one starts.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         std::vector<std::thread> threads;
-        for (int t = 0; t < LineThreads; ++t) {
-            // Each thread holds its own copy of the event pointer and prints the same event
-            // repeatedly, so its output can be compared with one fixed pattern.
-            threads.emplace_back([this, event = events[size_t(t)]] {
+        for (const Printout& printout : printouts) {
+            threads.emplace_back([&printout, opened] {
+                opened.wait();
                 for (int i = 0; i < Repeats; ++i)
-                    printer.printEventLine(event, boost::none, 0);
+                    printout.print();
             });
         }
-        threads.emplace_back([this] {
-            for (int i = 0; i < Repeats; ++i)
-                printer.printEventResult(12, 1, true);
-        });
+        gate.set_value();
         // All threads have to end before the paper is read; destroying a std::thread that has not
         // been joined would also terminate the program.
         for (std::thread& thread : threads)
             thread.join();
     }
 
-    QStringList texts;
-    for (const PaperRecorder::Piece& piece : paper.pieces())
-        texts.append(piece.text);
-    int blocks = 0;
-    int lines = 0;
+    const QStringList texts = pieceTexts();
+    std::vector<int> counts(printouts.size(), 0);
     // Walks the pieces one unit at a time: at stands on the first piece of a line or block, finds
-    // the pattern that begins with it, compares its full length and then jumps behind it. A
-    // foreign piece in the middle makes the comparison fail.
+    // the pattern that matches from there over its full length and then jumps behind it. With a
+    // foreign piece in the middle no pattern matches.
     for (int at = 0; at < texts.size();) {
-        const QStringList* expected = nullptr;
-        if (texts.at(at) == blockPieces.first()) {
-            expected = &blockPieces;
-            ++blocks;
-        } else {
-            for (const QStringList& line : linePieces)
-                expected = texts.at(at) == line.first() ? &line : expected;
-            ++lines;
-        }
-        ASSERT_NE(expected, nullptr) << "a piece that starts nothing, at " << at;
-        // mid() returns fewer pieces at the end of the list, so a unit that was cut short shows up
-        // as a difference.
-        ASSERT_EQ(joined(texts.mid(at, expected->size())), joined(*expected)) << "interleaved at piece " << at;
-        at += int(expected->size());
-    }
-    // Whole units alone would not reveal missing ones, so the counts must match too: 25 blocks and
-    // 8 * 25 = 200 lines.
-    EXPECT_EQ(blocks, Repeats);
-    EXPECT_EQ(lines, LineThreads * Repeats);
+        size_t found = 0;
+        // mid() returns fewer pieces at the end of the list, so a unit that was cut short matches
+        // nothing either.
+        while (found < printouts.size()
+               && texts.mid(at, printouts[found].pieces.size()) != printouts[found].pieces)
+            ++found;
+        ASSERT_LT(found, printouts.size())
+            << "no whole line or block at piece " << at << ": " << joined(texts.mid(at, 8));
+        ++counts[found];
+        at += int(printouts[found].pieces.size());
+    }
+    // Whole units alone would not reveal missing ones, and a total would let one thread's surplus
+    // hide another's loss, so each printout is counted by itself.
+    for (size_t p = 0; p < printouts.size(); ++p)
+        EXPECT_EQ(counts[p], Repeats) << printouts[p].name;
+}
+
+TEST_F(ResultBlockTest, LinesAndBlocksFromManyThreadsStayWhole)
+{
+    openBlockFixture();
+    printFromManyThreads(true);
     paper.save(QStringLiteral("eventlines-threads"));
 }
 
+TEST_F(ResultBlockTest, ReducedLinesFromManyThreadsStayWhole)
+{
+    openBlockFixture(reduced);
+    printFromManyThreads(false);
+    paper.save(QStringLiteral("eventlines-threads-reduced"));
+}
+
 } // namespace eventlines_test
